The commercial summary of a client lists the orders of the period one by one and gives one quantity and one total for all of them. Whoever wants to know how the purchases spread over the months, or which branch sold what in a month, has to add up the listing by hand.

Show, below the listing, one row for each month that has orders in the period, oldest first, with the number of orders, the total and the average order value. Where several branches sold in a month, its row should open to the same figures per branch.

After a calculation, BtnFiltrarClick writes the monthly averages into lbMediaTotal and lbMediaFiltro, the joined lines of Linhas_Resumo_Comercial into memoInfo, and two closing figures: r.pedidos.size() into lbQtde and r.totalPedidos into lbValorTotal. Between the single order and the grand total there is nothing. An average over the period says how much the client buys in a typical month, but not whether he buys steadily or made one large purchase long ago.

The data for a finer view is already in hand. Each PedidoResumo in r.pedidos carries its date, its branch and its value, and the list is the one that lbQtde counts. So I need no second query and no change to Calcula_Resumo_Comercial: grouping what the result already holds is enough. It also means that the new figures and the listing come from one calculation and cannot describe different periods.

The natural display is a tree with months at the top level and branches beneath. I could append the totals as extra text in memoInfo, but that text is what Linhas_Resumo_Comercial produces, and a test or a user who copies the listing probably expects exactly those lines. A flat table would need either a row for every pair of month and branch, which hides the month totals, or two tables. A QTreeWidget gives the month at a glance and the branches on demand.

For the grouping I use a QMap whose key is the first day of the month as a QDate. Keying by the displayed text would be shorter, but it sorts wrongly: with orders in December 2023 and January 2024, the text "01/2024" comes before "12/2023". With QDate keys the iteration order is date order, whatever order the list arrives in. The "MM/yyyy" text is made only when the row is built.

The branches need similar care. The filial field looks like "1-LOJA CENTRO", so sorting it as text would place "10-" before "2-". I therefore key each branch by a pair: the number in front of the dash, then the whole text. The pair sorts by number, and the text is still there for display. The nickname in this field is cut at 12 characters, but two branches whose cut names coincide stay apart because their numbers differ.

Take three orders: 20/12/2023 in branch 1 for 80.00, 05/01/2024 in branch 1 for 100.00, and 18/01/2024 in branch 2 for 50.01. Today the closing labels show the quantity 3 and the total 230,01, and nothing on the form says that December accounts for 80,00. With the tree there are two rows: 12/2023 with 1 order, 80,00 and an average of 80,00, then 01/2024 with 2 orders, 150,01 and an average of 75,01. The January row opens to branch 1 with 100,00 and branch 2 with 50,01.

The 75,01 comes from 150.01 divided by 2, which is 75.005. Decimal makes me name the number of places and the rounding method at the division, and I choose two places and MeioParaCima. formatarComMascara also rounds half away from zero, so the two agree. The divisor is never zero, because a group comes into being only when an order is counted into it.

Branch rows appear only when a month has more than one branch. If only branch 1 sold in December, a child row would repeat the month's own numbers under an arrow that promises more. The same rule covers a calculation for one chosen branch, whose orders should all carry the same filial text. I test the data itself and not the choice in cbFiliais, so the tree does not need to know how the filter was set.

Months without any order get no row. Filling the gaps would show pauses more plainly, but the number of rows would then depend on the distance between the oldest and the newest date, and one order stored with a mistyped year would produce thousands of empty rows. Grouping only what exists keeps the tree no longer than the listing. An order without a valid date, should one ever appear, falls into a group with a blank title, so the month rows still account for every order in r.pedidos.

Emptying matters as much as filling. limpar puts zeros in the labels and clears memoInfo, so it has to clear the tree as well; otherwise the months of an earlier calculation could remain beside "R$ 0,00". The path for a client without orders probably goes through limpar, so it is covered by the same line. The filling function also clears the tree first, because pressing F7 again must replace the rows and not add a second set. If the client has orders but none in the period, the tree simply ends up empty.

The other widgets are public members of the class, but a new member would have to be declared in the header, which I want to leave alone. The tree is a child of the form with the object name arvoreMeses, and both limpar and BtnFiltrarClick reach it with findChild. The lookup cannot fail after construction, because the constructor always creates the widget under that name. Giving widgets an object name is already the habit here, as memoInfo and the labels made by rotulo show, and a test can find the tree in the same way.

Keyboard handling needs one decision. The base form turns Enter into Tab by default, so a new widget that accepts focus would become an extra stop on the way through the fields. I set Qt::NoFocus on the tree, which keeps it out of that chain. The rows still open with the mouse and the wheel still scrolls, and C_DataIni->setFocus() at the end of BtnFiltrarClick works as before. The cost is that a month cannot be opened from the keyboard, which I accept for a read-only view.

The tree goes directly under memoInfo, before the quantity and total, and shares the spare height equally with the listing. At the present 640 by 560 that would squeeze the listing noticeably, and the base form fixes the border once the form is shown, so the user probably cannot enlarge it. I raise the height to 680 and keep the width. Four stretched columns fit into 640 pixels, since the longest title is a branch number with a nickname of 12 characters.

A test should build the form for a client with orders in two months across a year change and in two branches, call BtnFiltrarClick and find arvoreMeses. It should pin down the order of the months, the quantity, total and average texts, and the child rows in the month with two branches and their absence in the other. A second call should leave the number of rows unchanged. The texts of memoInfo, lbQtde and lbValorTotal are assigned exactly as before, so checks on them should keep their expectations.

@@ -3,7 +3,7 @@
  * period. Mostra_Informacoes_Comerciais checks the right, builds the form and opens it only when
  * preparar has found the client and run the first calculation. From then on BtnFiltrarClick, by
  * button or F7, reads the branch and the two dates, has the summary calculated and writes the
- * result into the labels, the listing and the date fields themselves.
+ * result into the labels, the listing, the totals by month and the date fields themselves.
  */
 #include "registry/people_fiscal_finance/forms/TF_Cliente_Info_Comerc.h"
 
@@ -16,12 +16,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace pellurix {
 
@@ -47,6 +51,69 @@
 bool editVazio(const QLineEdit* edit)
 {
     return QString(edit->text()).remove(QLatin1Char(' ')) == QLatin1String("//");
+}
+
+// The tree with the totals by month is looked up by this object name.
+const QString kArvoreMeses = QStringLiteral("arvoreMeses");
+
+// How many orders fell into a group and what they add up to.
+struct SomaPedidos {
+    int quantidade = 0;
+    Decimal valor;
+
+    void somar(const PedidoResumo& pedido)
+    {
+        ++quantidade;
+        valor += pedido.valor;
+    }
+};
+
+// The orders of one month, as a whole and by branch. The branch key is its number and then its
+// text, so that "2-..." comes before "10-...".
+struct SomaMes {
+    SomaPedidos total;
+    QMap<std::pair<int, QString>, SomaPedidos> porFilial;
+};
+
+// The key is the first day of the month: as text, 01/2024 would come before 12/2023.
+QMap<QDate, SomaMes> somarPorMes(const QList<PedidoResumo>& pedidos)
+{
+    QMap<QDate, SomaMes> meses;
+    for (const PedidoResumo& pedido : pedidos) {
+        SomaMes& mes = meses[QDate(pedido.data.year(), pedido.data.month(), 1)];
+        mes.total.somar(pedido);
+        const int filial = pedido.filial.section(QLatin1Char('-'), 0, 0).toInt();
+        mes.porFilial[std::make_pair(filial, pedido.filial)].somar(pedido);
+    }
+    return meses;
+}
+
+// A group exists only once an order was counted into it, so the average never divides by zero.
+QTreeWidgetItem* linhaSoma(const QString& titulo, const SomaPedidos& soma)
+{
+    const Decimal media = soma.valor.dividido(Decimal(soma.quantidade), 2, Arredondamento::MeioParaCima);
+    const QStringList textos { titulo, QString::number(soma.quantidade), valorTexto(soma.valor), valorTexto(media) };
+    auto* linha = new QTreeWidgetItem(textos);
+    for (int coluna = 1; coluna < textos.size(); ++coluna)
+        linha->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
+    return linha;
+}
+
+// Replaces the rows of the tree: one for each month that has orders, oldest first. A month opens to
+// its branches only when more than one sold in it; a single one would repeat the month's figures.
+void preencherMeses(QTreeWidget* arvore, const QList<PedidoResumo>& pedidos)
+{
+    arvore->clear();
+    const QMap<QDate, SomaMes> meses = somarPorMes(pedidos);
+    for (auto mes = meses.cbegin(); mes != meses.cend(); ++mes) {
+        QTreeWidgetItem* linha = linhaSoma(mes.key().toString(QStringLiteral("MM/yyyy")), mes.value().total);
+        const auto& porFilial = mes.value().porFilial;
+        if (porFilial.size() > 1) {
+            for (auto filial = porFilial.cbegin(); filial != porFilial.cend(); ++filial)
+                linha->addChild(linhaSoma(filial.key().second, filial.value()));
+        }
+        arvore->addTopLevelItem(linha);
+    }
 }
 
 QLabel* rotulo(const char* nome, QWidget* pai)
@@ -115,13 +182,25 @@
     fixa.setStyleHint(QFont::Monospace);
     memoInfo->setFont(fixa);
     layout->addWidget(memoInfo, 1);
+
+    auto* arvoreMeses = new QTreeWidget(this);
+    arvoreMeses->setObjectName(kArvoreMeses);
+    arvoreMeses->setHeaderLabels({ QStringLiteral("Mês / Filial"), QStringLiteral("Quantidade"),
+        QStringLiteral("Valor"), QStringLiteral("Valor Médio") });
+    arvoreMeses->header()->setDefaultAlignment(Qt::AlignCenter);
+    arvoreMeses->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // Without focus the tree is no extra stop when Enter or Tab moves through the fields; the mouse
+    // still opens the months.
+    arvoreMeses->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(arvoreMeses, 1);
+
     auto* totais = new QFormLayout;
     lbQtde = rotulo("lbQtde", this);
     lbValorTotal = rotulo("lbValorTotal", this);
     totais->addRow(QStringLiteral("Quantidade:"), lbQtde);
     totais->addRow(QStringLiteral("Valor Total:"), lbValorTotal);
     layout->addLayout(totais);
-    resize(640, 560);
+    resize(640, 680);
 }
 
 void TF_Cliente_Info_Comerc::limpar()
@@ -132,6 +211,7 @@
         l->setText(QStringLiteral("R$ 0,00"));
     lbQtde->setText(QStringLiteral("0"));
     memoInfo->clear();
+    findChild<QTreeWidget*>(kArvoreMeses)->clear();
 }
 
 // Has to run before the form is opened: it fills the branch list, finds the client's name and
@@ -187,6 +267,7 @@
     lbMediaTotal->setText(valorTexto(r.mediaTotal));
     lbMediaFiltro->setText(valorTexto(r.mediaPeriodo));
     memoInfo->setPlainText(Linhas_Resumo_Comercial(r).join(QLatin1Char('\n')));
+    preencherMeses(findChild<QTreeWidget*>(kArvoreMeses), r.pedidos);
     lbQtde->setText(QString::number(r.pedidos.size()));
     lbValorTotal->setText(valorTexto(r.totalPedidos));
     C_DataIni->setFocus();
